The program tests for vulkan_perf let through time values that are not measurements. A printed kernel row may show -1.00 us, which only a dispatch with no sample produces. In the report, a timestamp period of zero passes, and a malformed number passes as a period or a row time. Printed rows should carry a non-negative time, and both report fields a well-formed number above zero, so that a broken measurement fails the tests.

The tests check times in two forms, and both checks are too generous. For the text lines, row_patterns turns each format_line result into a pattern that ends in either digits with two decimals or the literal -1.00. For the report, check_report matches both timestampPeriodNs and the us field of each row with the character class [0-9.e+-]+, which describes the characters a number may contain but not its shape. A row time is then read with strtod and compared with zero, while the period gets no value check at all.

The -1.00 alternative is wrong for these runs. median_us returns -1 only for an empty sample list, and parse_args raises a run count below 1 to 1, so each dispatch should have a sample. The report check already insists that us is above zero, so the text pattern contradicts it. A run that leaves no report to read has probably only the text pattern to catch a missing measurement. With the alternative gone, a row ending in -1.00 us no longer matches, while 12.34 us still does. I keep 0.00 us acceptable in the text, because a very short but positive time can round to it at two decimals.

In the report, a row that ends in 1.2.3}, passes today: the class accepts every character, and strtod stops after 1.2, which is above zero. A period written as a lone minus sign passes too, and so does 0. None of these should count as a good report. I want one strict reading of a number for both fields: digits, an optional fraction and an optional signed exponent of at least two digits, followed by exactly the expected punctuation. Under that rule 1.2.3}, fails to match, the lone minus sign fails, and 0 fails the comparison with zero, whereas 1, and 1e-05}, are still accepted.

The exponent has to stay, because json_double writes a double as a default-formatted stream does, and such a stream switches to exponent form for very small and very large values. Requiring plain decimals would therefore reject correct reports. Calling json_double on the parsed value and comparing texts would be another way, but it would tie the check to the very function that produces the text. A positive period is a safe demand: the row times are already required to be positive, and they are probably tick counts scaled by that period.

The punctuation after a row time still depends on whether it is the last row, so the closing brace with or without a comma is compared exactly, and failures still print the whole report line. The period's key is now asserted before its value is cut out, so a wrong key ends check_report at that point instead of letting it go on. The comment above check_report also says that it returns rows although the function is void, so I correct it along the way. The existing runs exercise the stricter checks, so no new program run is needed.

@@ -106,12 +106,14 @@
   std::vector<std::regex> out;
   for (const vkperf::BufferGroup& g : vkperf::kernel_table()) {
     for (const vkperf::KernelRun& r : g.runs) {
-      // format_line with a placeholder time, turned into a pattern for any time.
+      // format_line with a placeholder time, turned into a pattern for any
+      // measured time. The -1.00 of a dispatch without samples does not match:
+      // the program takes at least one sample of each.
       std::string line = vkperf::format_line(r, 1.0);
       line = line.substr(0, line.size() - std::string("1.00 us\n").size());
       std::string pat;
       for (char c : line) pat += std::string(strchr(".()[]+*?^$|\\{}", c) ? "\\" : "") + c;
-      out.emplace_back(pat + R"((\d+\.\d\d|-1\.00) us)");
+      out.emplace_back(pat + R"(\d+\.\d\d us)");
     }
   }
   return out;
@@ -126,7 +128,17 @@
         << "row " << i << ": " << r.out_lines[1 + i];
 }
 
-// Checks the report's line layout and returns its (kernel, n_kv, n_heads, multi) rows.
+// Checks that `text` is one number above zero, in the form json_double writes,
+// followed by exactly `end`. `line` is the whole report line, for the message.
+void expect_number(const std::string& text, const std::string& end, const std::string& line) {
+  static const std::regex number(R"((\d+(?:\.\d+)?(?:e[+-]\d{2,})?)([^0-9]*))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, number)) << line;
+  EXPECT_EQ(m[2].str(), end) << line;
+  EXPECT_GT(std::strtod(m[1].str().c_str(), nullptr), 0.0) << line;
+}
+
+// Checks the report's line layout, its rows against the kernel table and its times.
 void check_report(const std::string& text, int runs, int warmup) {
   std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 84u + 10u) << text;
@@ -137,8 +149,9 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(  "vendorID": \d+,)"))) << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(  "deviceID": \d+,)"))) << lines[3];
   EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(  "subgroupSize": \d+,)"))) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(  "timestampPeriodNs": [0-9.e+-]+,)")))
-      << lines[5];
+  const std::string period = "  \"timestampPeriodNs\": ";
+  ASSERT_EQ(lines[5].substr(0, period.size()), period);
+  expect_number(lines[5].substr(period.size()), ",", lines[5]);
   EXPECT_EQ(lines[6], "  \"runs\": " + std::to_string(runs) +
                           ", \"warmup\": " + std::to_string(warmup) + ",");
   EXPECT_EQ(lines[7], "  \"rows\": [");
@@ -150,12 +163,8 @@
                          ", \"multi\": " + std::to_string(r.multi) + ", \"us\": ";
       const std::string& l = lines[i];
       ASSERT_EQ(l.substr(0, head.size()), head) << "report row " << i - 8;
-      std::string tail = l.substr(head.size());
       bool last = i == 8 + 83;
-      EXPECT_TRUE(std::regex_match(tail, std::regex(last ? R"([0-9.e+-]+\})" : R"([0-9.e+-]+\},)")))
-          << l;
-      double us = std::strtod(tail.c_str(), nullptr);
-      EXPECT_GT(us, 0.0) << l;
+      expect_number(l.substr(head.size()), last ? "}" : "},", l);
       ++i;
     }
   }
